The font search ignores `XDG_DATA_DIRS`. On a system that keeps its shared data outside `/usr/share` and `/usr/local/share`, DejaVu can be properly installed and still not be found, unless someone sets a variable specific to this program.

Please make `findFontFile` also look in the `fonts` folder of each absolute directory listed in `XDG_DATA_DIRS`. Relative and empty entries should be ignored. These folders should come last, so a machine where the font is found today gets the same file as before. A listed folder that is already among the search folders should not be searched a second time.

`findFontFile` first checks the usual DejaVu path directly, then collects a vector called `roots` and passes each element to `searchBelow` until one returns a path. The environment already contributes to that vector through `ZV_FONT_DIR`, `ZV_ASSETS_DIR` and `XDG_DATA_HOME`. The system side is two literals, `/usr/local/share/fonts` and `/usr/share/fonts`. Those match the default value that the XDG base directory rules give for `XDG_DATA_DIRS`, but the variable itself is not consulted. The per-user half of the convention is honoured and the system-wide half is frozen at its default.

That matters on systems that install packages under another prefix and announce it through `XDG_DATA_DIRS`. Take `XDG_DATA_DIRS=/opt/base/share:/usr/share/`, with the regular face at `/opt/base/share/fonts/DejaVuSans.ttf` and no other copy on the machine. Today no root covers `/opt/base/share`, so the loop ends without a match and text in that face has no font. With the variable read, `/opt/base/share/fonts` becomes a root and the walk finds the file. The second entry gives `/usr/share/fonts`, which is already in `roots`, so it is left out.

The main design question is where the new folders go. The XDG rules rank directories by their order in the list, which suggests putting them in place of the two literals, or ahead of them. But then a machine with two copies of DejaVu could start returning a different file, because the first root with a match wins. Appending them after `/usr/share/fonts` means they are reached only when every present root has failed, so a search that succeeds now keeps its result. The entries still keep their order among themselves. Since position in `roots` now carries a promise, I want a short comment where the vector is declared that states the order of preference.

I also keep the two literals even when the variable is set. Strictly, a set `XDG_DATA_DIRS` replaces the default, but dropping `/usr/share/fonts` for someone whose list omits it would lose a font that is found today. Another option is to let `ZV_FONT_DIR` hold several directories. That changes how an existing variable is read, and it still leaves the user to configure by hand what the system already says.

Because the literals stay, overlap is the normal case: a typical list names `/usr/local/share` and `/usr/share` again. `searchBelow` walks a whole tree, so searching both twice on a miss would be pure waste. Each candidate is therefore compared with what `roots` already holds. I normalise it first with `lexically_normal`, so that `/usr/share/.` also yields `/usr/share/fonts`. The comparison is purely on paths: two different names for one folder through a symbolic link are both walked, which costs time but does not affect correctness.

The parsing has a few edges. An unset variable makes `getenv` return null and the helper is not called, while an empty one gives an empty list and the loop does not run. For `share::/usr/local/share:`, the relative `share` is dropped, as the XDG rules ask, the empty second entry is dropped because an empty path is not absolute, the third is a duplicate, and the trailing colon leaves an empty list that ends the loop. Nothing is appended. An entry that does not exist needs no check here, since `searchBelow` returns an empty result for a missing root.

The splitting belongs in a helper in the anonymous namespace next to `searchBelow`, so `findFontFile` gains only the `getenv` line and a comment. The helper needs `std::find`, `std::string_view`, `std::vector` and `std::move`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the source should also list the variables that steer the search. The signature of `findFontFile` does not change, so the benches that pass its result to `TTF_OpenFont` compile as they are.

A test should put a file with the expected name under a temporary directory's `fonts` folder, set `XDG_DATA_DIRS` to that directory, and expect its path back. That only works where DejaVu is absent from the usual Debian folder and the other roots, because any of those wins first. On a machine that has the font there, the useful check is the opposite one: the result is the same with and without the variable set.

@@ -4,15 +4,22 @@
  * path and passes it to the lookup by path, which opens the font and owns it. Each open Font pairs
  * one TTF_Font with one SDL_ttf initialisation, taken in open() and given back in the destructor.
  * SDL_ttf failures come back as null, a zero width or an empty image, not as exceptions.
+ *
+ * Besides the usual system folders, the environment steers the search: ZV_FONT_DIR, ZV_ASSETS_DIR,
+ * XDG_DATA_HOME, HOME and XDG_DATA_DIRS. findFontFile() has the order.
  */
 #include "platform/render/internal/draw/font.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/internal/log.h"
 
@@ -30,6 +37,22 @@
 }
 
 const char* fileName(FontFace face) { return face == FontFace::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"; }
+
+// Appends the fonts folder of each directory in list, which is colon-separated in the way of
+// XDG_DATA_DIRS. Relative and empty entries are skipped, as the XDG rules ask for relative ones. A
+// folder that roots holds already is skipped too: walking the same tree again finds nothing new.
+void appendDataDirs(std::string_view list, std::vector<std::filesystem::path>& roots) {
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::filesystem::path dir(list.substr(0, colon));
+    // Without another colon this was the last entry, and it uses up the rest of the list.
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    if (!dir.is_absolute()) continue;
+    // Normalised so that "/usr/share/." gives the same folder as "/usr/share".
+    std::filesystem::path fonts = (dir / "fonts").lexically_normal();
+    if (std::find(roots.begin(), roots.end(), fonts) == roots.end()) roots.push_back(std::move(fonts));
+  }
+}
 
 // Walks the tree depth first and returns the first regular file with exactly this name. Errors
 // land in ec instead of being thrown: a missing root gives an empty result at once, and a failed
@@ -54,6 +77,8 @@
   // Costs a single file check, so it is tried before any tree walk and wins even over ZV_FONT_DIR.
   const fs::path usual = fs::path("/usr/share/fonts/truetype/dejavu") / name;
   if (fs::is_regular_file(usual, ec)) return usual.string();
+  // In order of preference, since the first root with a match wins: the folders given for this
+  // program, then the user's, then the fixed system ones, then those the system lists itself.
   std::vector<fs::path> roots;
   if (const char* dir = std::getenv("ZV_FONT_DIR")) roots.emplace_back(dir);
   if (const char* assets = std::getenv("ZV_ASSETS_DIR")) roots.emplace_back(fs::path(assets) / "fonts");
@@ -64,6 +89,9 @@
   }
   roots.emplace_back("/usr/local/share/fonts");
   roots.emplace_back("/usr/share/fonts");
+  // Last, so that these folders only matter when the font is in none of the others. The list often
+  // names /usr/local/share and /usr/share again; appendDataDirs drops such repeats.
+  if (const char* dirs = std::getenv("XDG_DATA_DIRS")) appendDataDirs(dirs, roots);
   for (const fs::path& root : roots) {
     std::string found = searchBelow(root, name);
     if (!found.empty()) return found;
